The tests for cut bodies are meant to show that `JsonResponseParser` ignores whatever lies in memory after the end of the array. The helper `beginning` promises that the rest of the body is still there, but the first byte after the end is always a null byte. A parser that read one byte too far would meet a harmless terminator and still pass. Please make the cut bodies really continue with the bytes that were cut off, and check this. Also cover more values whose next byte would change, spoil or complete them.

The helper `beginning` copies `body`, reserves 64 bytes more than it needs, and then calls `shorter.resize(length)`. Its comment says that the rest is still in memory after the first bytes. That is almost true, and the exception is the byte that matters most. `QByteArray` keeps its contents null-terminated, so `resize` writes a null byte at index `length`. The first byte that was cut off is therefore overwritten, and only the bytes after it survive.

This matters because a parser that runs past its end reads exactly that byte first. Take the "number" row, where "1234" is cut at 2. With the present lines, the memory holds '1', '2', a null byte and '4'. A faulty parser that ignored the size and kept reading digits would stop at the null byte and return 12, which is the expected value. With the missing byte restored, the memory holds '1', '2', '3', '4', and the same faulty parser would return 1234 and fail the row.

The "word" row has the same weakness. "truely" cut at 4 is now followed by a null byte instead of 'l', so a parser that looked at the character after "true" would not see the letter that is supposed to tempt it. The rows do check the result of parsing a shortened array, but they do not check what their names and the helper promise.

The direct remedy is to put the missing bytes back after `resize`. I copy the range from `body.cbegin() + length` to `body.cend()` to `shorter.data() + length`. The destination lies within the capacity reserved just before, and the array was built as a deep copy, so `data()` has nothing to detach from and the pointer stays in the same buffer. Only the byte at index `length` really changes, but copying the whole remainder states the intent and needs no special case when `length` equals the full size: the range is then empty and the terminator stays. `std::copy` needs `<algorithm>`, which I include explicitly.

I also considered `QByteArray::fromRawData` over the first `length` bytes of `body`. It would leave the next byte untouched without any copying, but such an array reports no spare capacity of its own. The helper deliberately reserves 64 extra bytes, probably so that the parser can work on the buffer in place instead of making a padded copy. With raw data the parser would probably take its copying path, and the bytes behind the end would no longer be near the memory it reads. Keeping the reserved buffer and restoring its contents preserves the situation that the tests are about.

Because the flaw sits in a helper and stays silent, I want a check of the helper itself. `beginningKeepsTheRestBehindIt` takes "[1,2],3]" and cuts it at every length from 0 to 8. Each time it compares the visible bytes with `body.first(length)` and the bytes behind them with `body.sliced(length)`. Reading past `size()` is safe here, since those bytes are inside the reserved capacity and have been written. With the present helper this check would fail at length 0, where a null byte stands in place of '['.

The existing rows gain more values whose next byte is a real temptation. "12.5" and "12e3" cut at 2 must both read as 12, although a fraction or an exponent follows. "falsehood" and "nullify" extend the idea of "truely" to the other two words. An object, an empty list and an empty text are each followed by one more closing character of their own kind. In all of these the byte behind the end would change the value or make the document invalid.

The opposite direction is missing as well: a body that is incomplete within its size but would be completed by the next byte. "[1,2]" cut at 4 is the plainest example. With the present helper the bytes are "[1,2" followed by a null byte, so even a parser that read one byte too far would refuse it. With the restored byte such a parser would find ']' and accept the document, while a correct one must still refuse it.

`bytesAfterTheEndCompleteNothing` covers that for a list, an object, a text, an escaped quote, a word, a fraction, an exponent and a sign. It first requires that the whole body is read, so that no row is refused merely because its full text is wrong, and then requires that the cut body is refused. I check only `has_value()` and not the error's text, because the wording of the parser's errors is not what these cases are about.

The parser itself should need no change. It receives the size together with the data, and the JSON library works from a given length, so I expect it to pass with the stricter memory. `cutBodiesReadTheSame` probably gets its shortened bodies from the same helper, and if so it becomes stricter too. The comment on `beginning` also has to say why the bytes are written back, otherwise the copy after `resize` looks redundant and invites someone to drop it.

@@ -11,16 +11,22 @@
 #include "doubles/TestData.h"
 #include "doubles/TestProgram.h"
 
+#include <algorithm>
+
 using namespace tickwise;
 
 namespace {
 
-/// The first bytes of `body`, with the rest still in memory after them.
+/// The first bytes of `body`, with the rest still in memory right after them: no null byte stands
+/// in between.
 QByteArray beginning(const QByteArray &body, qsizetype length)
 {
     QByteArray shorter(body.constData(), body.size());
     shorter.reserve(body.size() + 64);
     shorter.resize(length);
+    // resize() has put a null byte over the first byte of the rest, where a parser that reads too
+    // far would stop. Within the reserved capacity the rest can be written again.
+    std::copy(body.cbegin() + length, body.cend(), shorter.data() + length);
     return shorter;
 }
 
@@ -41,6 +47,9 @@
 private Q_SLOTS:
     void bytesAfterTheEndDoNotCount_data();
     void bytesAfterTheEndDoNotCount();
+    void beginningKeepsTheRestBehindIt();
+    void bytesAfterTheEndCompleteNothing_data();
+    void bytesAfterTheEndCompleteNothing();
     void cutBodiesReadTheSame();
     void capacityBeforeTheBodyIsNoPadding();
     void boundedNumbers_data();
@@ -59,6 +68,14 @@
     QTest::newRow("number") << QByteArray("1234") << qsizetype(2) << std::string("12");
     QTest::newRow("text") << QByteArray("\"ab\"cd\"") << qsizetype(4) << std::string("\"ab\"");
     QTest::newRow("word") << QByteArray("truely") << qsizetype(4) << std::string("true");
+    // The byte right behind the end would change the value or spoil the document.
+    QTest::newRow("fraction") << QByteArray("12.5") << qsizetype(2) << std::string("12");
+    QTest::newRow("exponent") << QByteArray("12e3") << qsizetype(2) << std::string("12");
+    QTest::newRow("false") << QByteArray("falsehood") << qsizetype(5) << std::string("false");
+    QTest::newRow("null") << QByteArray("nullify") << qsizetype(4) << std::string("null");
+    QTest::newRow("object") << QByteArray("{\"a\":1}}") << qsizetype(7) << std::string("{\"a\":1}");
+    QTest::newRow("empty list") << QByteArray("[]]") << qsizetype(2) << std::string("[]");
+    QTest::newRow("empty text") << QByteArray("\"\"\"") << qsizetype(2) << std::string("\"\"");
 }
 
 void JsonResponseTest::bytesAfterTheEndDoNotCount()
@@ -66,6 +83,40 @@
     QFETCH(QByteArray, body);
     QFETCH(qsizetype, length);
     QTEST(outcome(beginning(body, length)), "expected");
+}
+
+void JsonResponseTest::beginningKeepsTheRestBehindIt()
+{
+    // The checks of cut bodies prove little unless the very next byte is the one that was cut off.
+    const QByteArray body("[1,2],3]");
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        const QByteArray shorter = beginning(body, length);
+        QCOMPARE(shorter, body.first(length));
+        QCOMPARE(QByteArray(shorter.constData() + length, body.size() - length), body.sliced(length));
+    }
+}
+
+void JsonResponseTest::bytesAfterTheEndCompleteNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("length");
+    // Each body is cut right before the byte that makes it valid.
+    QTest::newRow("list") << QByteArray("[1,2]") << qsizetype(4);
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << qsizetype(6);
+    QTest::newRow("text") << QByteArray("\"ab\"") << qsizetype(3);
+    QTest::newRow("escaped quote") << QByteArray("\"\\\"\"") << qsizetype(3);
+    QTest::newRow("word") << QByteArray("true") << qsizetype(3);
+    QTest::newRow("fraction") << QByteArray("1.5") << qsizetype(2);
+    QTest::newRow("exponent") << QByteArray("1e5") << qsizetype(2);
+    QTest::newRow("sign") << QByteArray("-1") << qsizetype(1);
+}
+
+void JsonResponseTest::bytesAfterTheEndCompleteNothing()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, length);
+    QVERIFY(JsonResponseParser().parse(body).has_value());
+    QVERIFY(!JsonResponseParser().parse(beginning(body, length)).has_value());
 }
 
 void JsonResponseTest::cutBodiesReadTheSame()
